Several report section tests pick out one line of a section, and they assume that the section is there and long enough. If the report writer ever leaves out the node weights or the eccentricities, the test reads the last element of an empty vector, which is undefined behaviour and can bring down the whole test program. The adjacency, edge weight and spanning tree checks throw instead, which skips the rest of the test and never shows the report. A missing line should be an ordinary test failure that shows the report, with every expected text unchanged.

SectionLines returns an empty vector when no line of the report starts with the heading. The checks that want a single line of a section ignore that case. NegativeWeightsKeepTheirSignInWidthSix and the eccentricity test call back() directly on the result, and back() on an empty std::vector is undefined behaviour. So these two tests are well defined only while the section is written, although a section that disappears is exactly the kind of regression a report test should be able to report.

The other three reads use at(): at(3) for the edge weights and for the adjacency matrix, and at(1) for the total cost. These are defined, because at() throws std::out_of_range and GoogleTest by default turns an escaped exception into a failure. Even so, the result is poor. The message names an exception rather than the section, the report is not printed, and the rest of the test body is skipped. In the spanning tree test that means a throw for weight 0 prevents the round for weight -1 from running. The ASSERT_TRUE on graph->SpanningTree does not help here, because it proves that the tree was computed, not that the report writes its section.

Take the node weights check as an example. On a correct report, the last line is "  -9999-32768" and the check passes. If the "Node weights:" section is missing, the vector has size 0 and back() refers to an element that does not exist. The program may crash at that point, and then the edge weights check after it never runs, nor do the tests still waiting in the same process. With the bounds checked first, the count is 0 and the index -1 gives position -1. The test records a failure with the heading and the report, the comparison sees an empty string and fails as well, and the edge weights check still runs.

The spanning tree check shows the other kind of gap, a section that is too short. Suppose the report holds the heading and nothing below it. The vector then has one element, and at(1) throws. With the bounds check, the count is 1 and position 1 is not below it, so the outcome is again a recorded failure with the report, and the loop goes on to the second weight.

I want one small helper, LineOfSection, which takes the report, the heading and an index and does the bounds check in one place. A negative index counts from the end, so -1 replaces back() and the non-negative indexes keep the meaning they have with at(). The alternative is an ASSERT_FALSE on an empty vector before each read, in the manner of the existing ASSERT_TRUE. That would have to be repeated at each read, it would need a size comparison for the indexed ones, and it would leave the test at the first missing section, so the edge weights check would still be lost. Merely changing back() to at() would remove the undefined behaviour but keep the exception and its thin message.

The helper uses ADD_FAILURE because it returns a string, and a fatal assertion is only allowed in a function that returns void. Returning an empty string after the failure is safe, since none of the expected texts is empty. The caller's EXPECT_EQ therefore fails too, which costs a second message but cannot hide the first one. The helper stays in this file, because only these tests need it at the moment and the shared support header can remain as it is.

The comment above the ASSERT_TRUE in the spanning tree test says that at(1) would throw, which stops being true, so it needs a new reason. The assertion itself remains worthwhile: without a tree there is no section to look at, and stopping there points to the computation rather than to the report.

No expectation changes. The five reads still compare the same line of the same section with the same text, so they pass on a correct report just as they do now. What differs is only the outcome when the line is not there. I see no need for a separate test of the helper, since its normal path is exercised by each of these checks, both from the front and from the end. The failing path can be tried by hand by clearing the section's bit in the mask that one of the tests passes to BuildReport.

@@ -165,6 +165,23 @@
                       AnalysisAll & ~AnalysisTopologicalOrder, "Topologic order: ", false}),
     [](const testing::TestParamInfo<TPresenceCase>& caseInfo) { return caseInfo.param.Name; });
 
+// One line of the section that starts with `heading`. Index 0 is the heading itself, and a negative
+// index counts from the end, so -1 is the last line. When the section is missing or too short, the
+// test fails here with the whole report and goes on with an empty string. Calling back() on the
+// empty vector would be undefined behaviour, and at() would throw past the remaining checks.
+std::string LineOfSection(const std::string& report, const std::string& heading, int index) {
+  const std::vector<std::string> lines = SectionLines(report, heading);
+  const int count = static_cast<int>(lines.size());
+  const int position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) {
+    ADD_FAILURE() << "no line " << index << " among the " << count << " lines under \"" << heading
+                  << "\" in this report:\n"
+                  << report;
+    return "";
+  }
+  return lines[position];
+}
+
 // The block exists and its bit is set, so the node count of 0 alone keeps the heading away.
 TEST(ReportSections, AdjacencyIsLeftOutForAnEmptyGraph) {
   auto graph = MakeGraph(0, false);
@@ -181,10 +198,10 @@
   (*graph->NodeWeights)[1] = -9999;
   (*graph->NodeWeights)[2] = -32768;
   std::string report = BuildReport(*graph, InputAll, 0, 0);
-  EXPECT_EQ(SectionLines(report, "Node weights:").back(), "  -9999-32768");
+  EXPECT_EQ(LineOfSection(report, "Node weights:", -1), "  -9999-32768");
   // Index 3 is row A, after the heading, the column letters and the rule. A to A has no edge and
   // shows a dot, right-aligned in six characters like the -5 beside it.
-  EXPECT_EQ(SectionLines(report, "Edge weights:").at(3), " A|     .    -5");
+  EXPECT_EQ(LineOfSection(report, "Edge weights:", 3), " A|     .    -5");
 }
 
 // Adjacency cells are three characters wide. The value 1234 needs four, so it is written in full
@@ -193,7 +210,7 @@
   auto graph = MakeGraph(2, false);
   EnsureBlock(graph->Adjacency);
   graph->Adjacency->At(1, 2) = 1234;
-  EXPECT_EQ(SectionLines(BuildReport(*graph, InputAll, 0, 0), "Adjacence matrix:").at(3),
+  EXPECT_EQ(LineOfSection(BuildReport(*graph, InputAll, 0, 0), "Adjacence matrix:", 3),
             " A|  01234");
 }
 
@@ -277,8 +294,8 @@
   EnsureBlock(graph->Eccentricity);
   const int16_t values[4] = {10000, 9999, 10001, -10000};
   for (int v = 1; v <= 4; ++v) (*graph->Eccentricity)[v] = values[v - 1];
-  EXPECT_EQ(SectionLines(BuildReport(*graph, 0, AnalysisEccentricities, 0), "Excentricities:")
-                .back(),
+  std::string report = BuildReport(*graph, 0, AnalysisEccentricities, 0);
+  EXPECT_EQ(LineOfSection(report, "Excentricities:", -1),
             " " "    +\xEC" "  9999" "    +\xEC" "-10000");
 }
 
@@ -295,11 +312,11 @@
     // the tree is computed again.
     ClearResults(*graph);
     MinSpanningTree(*graph);
-    // Stops here when no tree was made, since the section would be missing and at(1) below would
-    // throw instead of giving a clear failure.
+    // Stops here when no tree was made, since the fault then lies in the computation and the
+    // report has no section to look at.
     ASSERT_TRUE(graph->SpanningTree);
-    EXPECT_EQ(SectionLines(BuildReport(*graph, 0, AnalysisSpanningTree, 0), "Minimal cost spanning")
-                  .at(1),
+    std::string report = BuildReport(*graph, 0, AnalysisSpanningTree, 0);
+    EXPECT_EQ(LineOfSection(report, "Minimal cost spanning", 1),
               "(Total cost: " + std::to_string(weight) + ")");
   }
 }
